The keyboard quit shortcut is tested only for ending the run when it is pressed. A run that quits on just one key of the shortcut, such as a lone q or a lone Ctrl with ctrl+q configured, would go unnoticed, although that would cost a player the session. I want tests that show neither key alone quits and that such a run still closes normally.

KeyboardQuitShortcutEndsTheRun sets PS2_QUIT_KEYS=ctrl+q and presses keys until run.ended() is true. Because the loop is built to reach an end, it sends q first and simply stops if the run is over. If velomar treated q alone as the whole shortcut, the run would end on the first press and the test would probably still pass. What is missing is the opposite statement: one key of the pair, held on its own, does nothing.

I cover this with a separate test, OneShortcutKeyAloneDoesNotQuit, and a table of three keys: XK_q, XK_Control_L and XK_Control_R. Each key gets its own run, so a key held in one case cannot complete the shortcut in the next. Checking inside the existing loop that the run is still going after q would be weaker. run.ended() only becomes true once the whole process has finished, so a quit already under way could be missed. Instead, the new test presses the key five times, 100 ms apart, then closes the window and reads the reason from the log.

For the q case under a faulty velomar that accepts q alone, the log would carry a "[window] quit shortcut" line and the halt reason would be the shortcut, so both log checks fail even if the close request also arrives. With correct behaviour, there is no such line and the only "[ee] halted:" line is "[ee] halted: window closed". The exit code is 0, as for any run closed through its window. A run is limited to 1500 frames, about 30 seconds, so half a second of key presses leaves plenty of room before the frame limit.

Both tests need the window to keep the input focus, since a focus change can clear the keys SDL has seen. The present lines call XSetInputFocus and then sleep for 100 ms, but Xlib only queues that request. Nothing flushes it before the sleep, so it probably reaches the server only with the first send_key, which calls XFlush, and the pause does not give the focus time to settle. I therefore move the focus handling into a small function, hold_focus, which flushes before it sleeps, and use it in both tests. It takes the Display pointer as an argument because display_ belongs to the fixture. The quit test keeps pressing until the run ends, so it still tolerates a late focus change.

A negative test like this can pass for the wrong reason if the key events never arrive. The quit test guards against that to a good degree, because it sends its keys with the same send_key call, to a window focused in the same way, and needs them to take effect. The titles in the table differ from each other and from the quit test's title, which matters because find picks a window by its title and several tests may share one X server.

@@ -74,15 +74,49 @@
     EXPECT_EQ(line.substr(line.size() - 6), ".state");
 }
 
+// Other tests' windows come and go on the same server: hold the focus, so that no focus change clears
+// the keys SDL has seen.
+void hold_focus(Display* display, Window w) {
+    XSetInputFocus(display, w, RevertToParent, CurrentTime);
+    XFlush(display);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+TEST_F(X11Window, OneShortcutKeyAloneDoesNotQuit) {
+    struct Case {
+        const char* title;
+        KeySym key;
+    };
+    const Case cases[] = {
+        {"velomar only q", XK_q},
+        {"velomar only left ctrl", XK_Control_L},
+        {"velomar only right ctrl", XK_Control_R},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        WindowedRun run(c.title, {}, {"PS2_QUIT_KEYS=ctrl+q"});
+        Window w = find(c.title);
+        ASSERT_NE(w, 0u);
+        hold_focus(display_, w);
+        for (int i = 0; i < 5; ++i) {
+            send_key(w, c.key, true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        send_close(w);
+        test::RunResult r = run.finish();
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_TRUE(test::lines_starting(r.err, "[window] quit shortcut").empty()) << r.err;
+        EXPECT_EQ(test::lines_starting(r.err, "[ee] halted:"), std::vector<std::string>{"[ee] halted: window closed"});
+    }
+}
+
 TEST_F(X11Window, KeyboardQuitShortcutEndsTheRun) {
     const std::string title = "velomar quit keys";
     WindowedRun run(title, {}, {"PS2_QUIT_KEYS=ctrl+q"});
     Window w = find(title);
     ASSERT_NE(w, 0u);
-    // Other tests' windows come and go on the same server: hold the focus, so that no focus change
-    // clears the keys SDL has seen, and press until the run ends.
-    XSetInputFocus(display_, w, RevertToParent, CurrentTime);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    hold_focus(display_, w);
+    // A focus change may still come in between: press until the run ends.
     for (int i = 0; i < 100 && !run.ended(); ++i) {
         send_key(w, XK_q, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
